When the pause opens, the stage is copied into the two screen copies, and the result is trusted blindly. If a copy cannot be selected for drawing, the capture still counts as done, so the pause shows undefined pixels until the next capture. If the device refuses the alpha-only colour mask, the captured stage turns plain white. A copy that cannot be drawn into should be treated like a missing one: stage picture left out, one report, another try next frame. A refused mask must not cost the picture its colours. Successful captures should look as they do today.

The capture runs once per opening, and its result stays on screen for as long as the pause lasts. `capture` selects `g_pause.sharp` as the render target, draws the stage with the mana particles suppressed, fills a white rectangle under an alpha-only mask to make the copy opaque, and derives the blurred copy from the sharp one. It then sets `g_pause.capturePending` to false. Two of these steps can fail, and neither failure influences what happens next.

The first is the render target. `qvideo_push_rendertarget` returns whether the new target was selected, and `capture` ignores that answer. After a failed push the current target stays selected, so the stage and the white rectangle go to whatever target was current. The later `clear` to `kOpaqueBlack` hides that damage on the screen, but the sharp copy has received nothing.

The lasting harm comes from the flag. With `capturePending` false, `tslPause_Draw` finds two non-null copies and draws both. The sharp one holds whatever a fresh default-pool texture happens to contain, and the blurred one is made from it. Nothing tries again until something sets the flag, which a display change does through `tslPause_ReleaseTextures`.

The second is the colour mask. `set_color_writes` reports a refusal but returns nothing, so `capture` goes on to `qvideo_fill_rect` with `g_color` at 0xFFFFFFFF and the copy blend. That rectangle is harmless only while the mask is limited to alpha. If the mask still allows every channel, a stage pixel of 0x80204060 becomes 0xFFFFFFFF instead of 0xFF204060, and the same happens to the whole 640 x 480 picture.

For the first failure, the code already has a sensible answer in the case where `ensure_copies` returns false: the stage picture is left out, the live layers 26 to 30 are still drawn over black, and the report appears once. A copy that exists but cannot be drawn into is no more useful than one that does not exist, so I treat it the same way. `capture` therefore returns a bool, and `capturePending` becomes false only on the path that returns true.

Retrying every frame is cheap because the failure is known before the stage is drawn. Each attempt costs a few target selections and perhaps one clear, not a second rendering of the scene. I considered releasing the copies on failure so that `ensure_copies` would make new ones, but that would allocate two textures in every failing frame, and nothing suggests that a new texture would be easier to select.

The push has to stay balanced. The render-target stack's contract is that a failed push saves the current target again, so the matching pop is required in both outcomes. I keep a single pop in `capture` after the conditional drawing, and the failure branch comes after it. Returning straight after a failed push would leave one extra entry on the stack for every failing frame.

The blurred copy needs a check of its own, because `qimg_draw_blurred` returns void. Before the stage is drawn I push and pop `g_pause.blurred` once. This tells me whether it can be selected, and a successful push also clears it to transparent black. If the blur then fails internally without drawing, the blurred copy is probably still transparent, so the alpha blend leaves the sharp picture visible instead of covering it with undefined pixels.

For the mask, I make `set_color_writes` return whether the device accepted it, and I skip the white rectangle when it did not. Treating this as a failed capture would be the stricter choice, but it would throw away a good picture and draw the whole stage again in every frame. Without the rectangle the sharp copy keeps the alpha that the stage left. That does not matter for its own draw, which uses `kBlendCopy`; the blurred copy may fade in unevenly, and the sharp stage shows through where it does.

There is an ordering detail in that branch. Today `g_color` is white and `g_specular` is 0 when the blur starts, and the blur may well depend on them. If I returned before setting them, the blur would inherit whatever colour the stage drew with last. So both assignments come before the mask is tried, and the blur starts with the same colours in either case. `setblend` also stays ahead of the mask, as it is now.

On the drawing side, the question is no longer whether the copies exist but whether they hold the stage. I put that question in one helper, which makes the copies, captures if a capture is pending, and answers true only when the picture can be shown. The drawing of the ground, the sharp copy, the live layers and the blurred copy moves next to it, so a single answer governs both copies. The order of these draws does not change, and the capture still happens before the screen is cleared. `tslPause_Draw` goes on with the particles as before.

Take a pause that opens with `capturePending` true and a sharp copy that cannot be selected. At present the first frame ends with `capturePending` false and draws both copies, and the second frame draws them again without a capture. With the new behaviour the first frame gives one report, keeps the flag true, and shows black with the live layers. If the push succeeds in the second frame, the stage is captured then and the picture appears. If it fails again, the frame looks the same and no second report is made.

The new failure gets its own flag, `s_captureReported`, and its own message, because sharing `s_copyReported` would let one kind of failure silence the other. It follows the existing convention that each failure is reported on its first frame only. The existing two messages keep their wording. The comment above the flags mentions only copies that cannot be made, so it has to cover copies that cannot be drawn into as well, and the introduction at the top should state the retry.

A test should pin down the failed selection: the flag is still true after the frame, there is exactly one report over several frames, the render-target stack has its old depth, and a later frame captures once selection works. A second test should refuse the alpha-only mask and check that the sharp copy keeps the stage's colours. The ordinary opening should still give an opaque sharp copy and a cleared flag after one frame. How a test provokes the two failures still has to be checked against the device's hooks.

@@ -1,6 +1,7 @@
 // The pause screen's picture: the stage copied once when the pause opens (sharp and blurred),
 // the live top layers of the stage, the fading blurred copy, then the decorations, the menus,
-// the logo, the message log page and the options over it.
+// the logo, the message log page and the options over it. While the stage cannot be copied, its
+// picture is left out and the copy is tried again in the next frame.
 #include <cmath>
 
 #include "engine/app/log.h"
@@ -32,9 +33,10 @@
 // before this many.
 constexpr int32_t kMaxBlurPasses = 64;
 
-// Each failure is reported on its first frame only: a device that cannot make a screen copy
-// would otherwise report every frame of the pause.
+// Each failure is reported on its first frame only: a device that cannot make a screen copy, or
+// cannot draw into one, would otherwise report every frame of the pause.
 bool s_copyReported = false;
+bool s_captureReported = false;
 bool s_stateReported = false;
 
 uint32_t grey_at(int32_t a_alpha, int32_t a_grey)
@@ -57,32 +59,63 @@
     return false;
 }
 
-void set_color_writes(uint32_t a_mask)
+// Limits drawing to the channels of the mask; false (reported once) when the device refuses it.
+bool set_color_writes(uint32_t a_mask)
 {
     const plat::GpuResult hr = g_qvideo->m_device->set_render_state(plat::rs::color_write_enable, a_mask);
-    if (plat::gpu_failed(hr) && !s_stateReported) {
+    if (!plat::gpu_failed(hr))
+        return true;
+    if (!s_stateReported)
         qerr_printf_win32(hr, "pause: colour writes could not be set\n");
-        s_stateReported = true;
-    }
-}
-
-// The stage's picture into the sharp copy, its alpha made opaque; the blurred copy from it.
-void capture()
-{
-    qvideo_push_rendertarget(g_pause.sharp);
+    s_stateReported = true;
+    return false;
+}
+
+// Clears a screen copy to transparent black; false when it cannot be drawn into. The pop is due
+// either way: a push that fails saves the current target again.
+bool clear_copy(QTex* a_copy)
+{
+    const bool selected = qvideo_push_rendertarget(a_copy);
+    qvideo_pop_rendertarget();
+    return selected;
+}
+
+// The stage into the current target, then the target's alpha made opaque by a white rectangle.
+// Without the alpha-only mask the rectangle would replace the colours too, so it is left out and
+// the alpha stays as the stage left it.
+void draw_stage_opaque()
+{
     tslStageManaSuppress = true;
     tslStage_DrawScene();
     tslStageManaSuppress = false;
     g_qvideo->setblend(kBlendCopy);
-    set_color_writes(plat::color_write::alpha);
     g_color = 0xFFFFFFFF;
     g_specular = 0;
+    if (!set_color_writes(plat::color_write::alpha))
+        return;
     g_qvideo->settexture(nullptr);
     qvideo_fill_rect(QRect{0, 0, 640, 480});
     set_color_writes(plat::color_write::all);
+}
+
+// The stage's picture into the sharp copy, the blurred copy from it. False (reported once) while
+// either copy cannot be drawn into: the stage is then not drawn and the capture stays pending.
+bool capture()
+{
+    const bool cleared = clear_copy(g_pause.blurred);
+    const bool selected = qvideo_push_rendertarget(g_pause.sharp);
+    if (cleared && selected)
+        draw_stage_opaque();
     qvideo_pop_rendertarget();
+    if (!cleared || !selected) {
+        if (!s_captureReported)
+            qerr_printf("pause: a screen copy could not be drawn into; the stage picture is left out\n");
+        s_captureReported = true;
+        return false;
+    }
     qimg_draw_blurred(g_pause.blurred, g_pause.sharp, tslPause_BlurPasses());
     g_pause.capturePending = false;
+    return true;
 }
 
 void draw_figure(int32_t a_hint_alpha)
@@ -105,33 +138,45 @@
     qvideo_pop_world();
 }
 
-} // namespace
-
-int32_t tslPause_BlurPasses()
-{
-    return tslData_LimitCount(tslParams_Pause.blur, kMaxBlurPasses, "pause.lua", "blur");
-}
-
-void tslPause_Draw()
-{
-    if (!g_qvideo)
-        return;
-    const int32_t f = tslPause_FadeAlpha();
-    const bool copies = ensure_copies();
-    if (copies && g_pause.capturePending)
-        capture();
+// Whether both screen copies hold the stage's picture; captures it first when that is due.
+bool stage_picture_ready()
+{
+    if (!ensure_copies())
+        return false;
+    return !g_pause.capturePending || capture();
+}
+
+// The black ground, the sharp copy, the live top layers of the stage, then the blurred copy at
+// the fade's alpha. Without a stage picture only the ground and the live layers are drawn.
+void draw_stage_picture()
+{
+    const bool ready = stage_picture_ready();
     g_qvideo->clear(kOpaqueBlack);
     g_qvideo->setblend(kBlendCopy);
     g_color = 0xFFFFFFFF;
     g_specular = 0;
-    if (copies)
+    if (ready)
         g_pause.sharp->draw(0, 0);
     tslStage_DrawLayers(26, 30);
-    if (copies) {
-        g_qvideo->setblend(kBlendAlpha);
-        g_color = grey_at(f, tslParams_Pause.bg_bright);
-        g_pause.blurred->draw(0, 0);
-    }
+    if (!ready)
+        return;
+    g_qvideo->setblend(kBlendAlpha);
+    g_color = grey_at(tslPause_FadeAlpha(), tslParams_Pause.bg_bright);
+    g_pause.blurred->draw(0, 0);
+}
+
+} // namespace
+
+int32_t tslPause_BlurPasses()
+{
+    return tslData_LimitCount(tslParams_Pause.blur, kMaxBlurPasses, "pause.lua", "blur");
+}
+
+void tslPause_Draw()
+{
+    if (!g_qvideo)
+        return;
+    draw_stage_picture();
     if (g_pause.particles)
         tslManaParticleLayer_Draw(g_pause.particles);
     if (g_pause.backdrop) {
